Keyboard navigation on forms falls short of a normal dialog in two ways. The arrow keys do not move the focus, so a row of buttons or check boxes can only be walked with Tab. And when the focus is on a control that is not a tab stop, Tab jumps to the first tab stop of the form and Shift+Tab to the last, wherever that control stands. Arrow keys should move between tab stops under the same parent, wrapping around, unless the focused control wants the arrows itself. Tab should continue from the focused control's own place.

DialogKey opens its WM_KEYDOWN case with a filter that lets only VK_TAB, VK_RETURN and VK_ESCAPE through. An arrow key fails all three comparisons and the function returns false, which leaves the key to the focused window. A push button or a check box does nothing useful with VK_RIGHT, so the user sees no reaction. In an ordinary Windows dialog the same key moves the focus to the neighbouring button.

The Tab problem sits in how the list of candidates is built. CollectTabOrder appends a control only if tabStop_ is set and it has a handle. FindNextControl then looks for the current control in that list. A control that has the focus but is not a tab stop is absent, and the function falls back to list.front() or list.back(). The position of the focused control is lost before the search even begins.

Take four sibling controls A, B, C and D in that tab order, all tab stops except B, with the focus on B. Today the list is A, C, D, so B is not found. Tab goes to A, although C is the next one, and Shift+Tab goes to D, although A is the one just before B. A user who clicks into B and presses Tab is sent backwards.

I fix this by letting CollectTabOrder list every visible, enabled control that has a window, and by checking for a tab stop while stepping. For the example the list becomes A, B, C, D and B sits at index 1. Going forward tries index 2 and returns C. Going back tries index 0 and returns A. The starting point can be any listed control, while the result is always a tab stop.

The stepping goes into a file-local function, NextTabStop, because Tab and the arrow keys need the same walk. It moves one place at a time, wraps at both ends and makes at most as many steps as the list has entries. A new TForm member would need a declaration in the header, and nothing here calls for that. The list itself still comes from CollectTabOrder, which has the access it needs to tabList_.

The present fallback has to survive for a control that is not in the list at all, including a null current. NextTabStop therefore starts at the last index when it goes forward and at index 0 when it goes back. The first step then lands on the first or the last entry respectively. From there it continues to the nearest tab stop, so the result is the same first or last tab stop that FindNextControl returns now.

That fallback matters beyond the Tab key. Controls.cpp calls SelectNext(true) and focuses the form's own window when it returns false, probably when the focused control is being hidden or disabled. CollectTabOrder still skips a control that is not visible or not enabled, together with its subtree. Such a control is absent from the list as before, and the focus still goes to the first tab stop. If the form has no tab stop, NextTabStop returns null and SelectNext still reports false.

For the arrows I need a notion of a group. The controls visible in these lines carry no group flag, but each has a parent, and a panel or group box is the natural unit for a row of buttons. I therefore let an arrow key stop only at tab stops that share the focused control's parent. NextTabStop takes that parent as an optional filter, and Tab passes null, which means the whole form.

Suppose a form holds an edit and a panel, and the panel holds the buttons Yes, No and Cancel. The list is edit, panel, Yes, No, Cancel, with indices 0 to 4. With the focus on Cancel, VK_RIGHT starts at index 4. It passes index 0, because the edit's parent is the form, and index 1, because the panel's parent is the form too. It stops at index 2, which is Yes. Today the same key returns false at the first filter.

Left and Up go back, Right and Down go forward, which matches the usual dialog convention and needs no geometry. I considered choosing the target by screen position, but this would give an order that can disagree with Tab. ArrowStep maps the four keys to -1 or 1 and returns 0 for any other key, so DialogKey can use one value both to let the key through the filter and to choose the direction. Ctrl and Alt combinations still return early.

Some controls need the arrows for themselves: an edit moves its caret with them, and a list changes its selection. Windows has DLGC_WANTARROWS for exactly this, and DialogKey already has the control's WM_GETDLGCODE answer in code. If that bit is set, the key is returned unhandled. It follows that an arrow can move the focus into an edit but not out of it, as in a standard dialog, and Tab remains the way out.

Two further cases should leave the key alone. If the message's window belongs to no control, for example when the form's own window has the focus, there is no group to move in. If the focused control is the only tab stop under its parent, the walk comes round to that control itself. I return false in both cases rather than consume a key that had no effect, so a control with its own use for the arrows still receives it.

SelectNext selects the whole text of an edit it reaches. An edit reached by an arrow key should behave the same, so I move that step into FocusFromKeyboard and call it from both paths. The class-name comparison and the EM_SETSEL message stay as they are. In DialogKey the focused control is looked up before the Enter handling, which is also where the arrow branch needs it, so the lookup can serve both without moving.

Tests should pin the A, B, C, D case in both directions, since that is where the result of Tab changes. For the arrows they should cover the wrap from Cancel to Yes, the skipping of the edit outside the panel, and an edit that keeps VK_RIGHT. A lone button should make DialogKey return false. A focused control that gets disabled should still hand the focus to the first tab stop, because that path shares the rewritten search.

@@ -49,6 +49,50 @@
 
 std::vector<TForm*>& Forms() { return liveForms; }
 
+// The direction in which an arrow key moves the focus: -1 for Left and Up, 1 for Right and Down,
+// 0 for any other key.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Steps through list from current and returns the first tab stop it meets, or null if there is
+// none. With a group, only direct children of that parent count. A current that is not in the list
+// starts the search at the first entry, or at the last one when going back. If current is the only
+// match, it is returned itself.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& list, TWinControl* current, bool forward,
+                         const TWinControl* group) {
+    const size_t n = list.size();
+    auto it = std::find(list.begin(), list.end(), current);
+    // One place before the entry to be tried first.
+    size_t i = forward ? n - 1 : 0;
+    if (it != list.end()) i = static_cast<size_t>(it - list.begin());
+    for (size_t tried = 0; tried < n; ++tried) {
+        // Wraps around at both ends. With 4 entries, going back from index 0 gives (0 + 3) % 4 = 3.
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+        TWinControl* c = list[i];
+        if (c->TabStop() && (!group || c->Parent() == group)) return c;
+    }
+    return nullptr;
+}
+
+// Focuses a control reached by Tab or an arrow key. As in dialogs, an edit has its text selected.
+void FocusFromKeyboard(TWinControl* control) {
+    ::SetFocus(control->Handle());
+    // The class name is read into 16 characters, which is enough to compare against "Edit".
+    char cls[16] = {};
+    GetClassNameA(control->Handle(), cls, sizeof cls);
+    if (!lstrcmpiA(cls, "Edit")) SendMessageA(control->Handle(), EM_SETSEL, 0, -1);
+}
+
 // Runs a handler outside any window procedure: its exception goes to the
 // application like one inside.
 template <class F>
@@ -382,7 +426,9 @@
     // the list.
     for (TWinControl* c : parent->tabList_) {
         if (!c->Visible() || !c->Enabled()) continue;
-        if (c->tabStop_ && c->handle_) list.push_back(c);
+        // Controls that are not tab stops are listed too, so that a step can start from one that
+        // has the focus. NextTabStop passes over them.
+        if (c->handle_) list.push_back(c);
         CollectTabOrder(c, list);
     }
 }
@@ -390,24 +436,14 @@
 TWinControl* TForm::FindNextControl(TWinControl* current, bool forward) const {
     std::vector<TWinControl*> list;
     CollectTabOrder(const_cast<TForm*>(this), list);
-    if (list.empty()) return nullptr;
-    auto it = std::find(list.begin(), list.end(), current);
-    if (it == list.end()) return forward ? list.front() : list.back();
-    size_t n = list.size(), i = static_cast<size_t>(it - list.begin());
-    // Wraps around at both ends. With 4 entries, going back from index 0 gives (0 + 3) % 4 = 3.
-    return list[forward ? (i + 1) % n : (i + n - 1) % n];
+    return NextTabStop(list, current, forward, nullptr);
 }
 
 bool TForm::SelectNext(bool forward) {
     TWinControl* current = ControlOfWindow(GetFocus());
     TWinControl* next = FindNextControl(current, forward);
     if (!next) return false;
-    ::SetFocus(next->handle_);
-    // As in dialogs, an edit reached by Tab has its text selected.
-    char cls[16] = {};
-    GetClassNameA(next->handle_, cls, sizeof cls);
-    // The class name is read into 16 characters, which is enough to compare against "Edit".
-    if (!lstrcmpiA(cls, "Edit")) SendMessageA(next->handle_, EM_SETSEL, 0, -1);
+    FocusFromKeyboard(next);
     return true;
 }
 
@@ -452,9 +488,11 @@
 bool TForm::DialogKey(const MSG& msg) {
     switch (msg.message) {
         case WM_KEYDOWN: {
-            // Only Tab, Enter and Escape are handled here, and only without Ctrl or Alt. A control
-            // whose WM_GETDLGCODE asks for the key keeps it.
-            if (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+            // Only Tab, the arrow keys, Enter and Escape are handled here, and only without Ctrl or
+            // Alt. A control whose WM_GETDLGCODE asks for the key keeps it.
+            const int step = ArrowStep(msg.wParam);
+            if (!step && msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)
+                return false;
             bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
             if (ctrl || alt) return false;
             UINT code = static_cast<UINT>(
@@ -466,6 +504,18 @@
                 return true;
             }
             TWinControl* focused = ControlOfWindow(msg.hwnd);
+            if (step) {
+                // An arrow key moves among the tab stops that share the focused control's parent.
+                // Edits and lists ask for the arrows and keep them.
+                if ((code & DLGC_WANTARROWS) || !focused) return false;
+                std::vector<TWinControl*> list;
+                CollectTabOrder(this, list);
+                TWinControl* next = NextTabStop(list, focused, step > 0, focused->Parent());
+                // Without another tab stop beside it, the control gets the key itself.
+                if (!next || next == focused) return false;
+                FocusFromKeyboard(next);
+                return true;
+            }
             if (msg.wParam == VK_RETURN) {
                 // The focused button, else the default button, takes Enter.
                 if (focused && focused->IsPushButton()) {
